The library object fuzzer chooses samples only when the input holds a `SampledInstrument`. A drum kit, its module, its session piece and its keymap are loaded, written back and read again, but no note is ever played through them. Starting slots, kinds and keymap entries from shared files therefore never reach the drum selection code here.

When an input holds a kit, a module and a session piece, the fuzzer should resolve them to one another, give the piece up to four of the input's hit bundles, and choose samples by slot, also through the input's keymap if it has one. Instrument and zone-map coverage should stay as it is.

At the end of `LLVMFuzzerTestOneInput`, the present code loads the input once more as an `ArchiveXmlDocument` and walks its top-level elements. Every element whose name is not `SampledInstrument` is skipped. The first one that matches is read in full, a zone map is loaded beside it, and `chooseSamples` runs on the pair. That is the only place where this stretch of the function plays anything.

So an input that describes a drum kit gets no selection at all in that walk. The numbers that matter for a kit, such as the first position of each module, the kinds of the pieces and the slots in a keymap, are used together when a note is played or resolved modules are placed. Parsing alone does not compare them with one another. They come from files that users share, just like the layer ranges and sequence numbers that the opening comment names as the reason for the instrument part.

The kit classes already offer what a note needs. `BDrumKit::selectSamplesForSlot` takes a slot, a piece kind, a position and a velocity, and fills a `SampleChoiceList`. `DrumKitKeymap::findSlotForNote` turns a note into a slot and answers -1 when there is none. What is missing is the step the database normally performs, in which the kit's module entries and the module's piece entries receive pointers to real objects.

I do that step by hand in `playDrumKit`. Every module entry of the kit points at the input's module, and every piece entry of that module points at the input's piece. This follows the same idea as `chooseSamples`, which sets `names.group` of every zone to the one instrument. Resolving by name paths would need a whole library on disk, and most mutated names would then resolve to nothing, so the selection code would rarely run.

A resolved piece is still silent without hit bundles, because a piece's own file does not hold them; they normally live in folders beside it. One option is to build that folder tree for each input, but this means many file operations per run and folder names taken from fuzzed text. I prefer to take the `HitBundle` elements of the input itself. `loadObjectFileAndAdd` appends a bundle to `piece.bundles`, and `readXmlFull` then fills it with the level, kind, name and stacks of the element at hand.

`loadObjectFileAndAdd` reads the first element of its class, so a second call starts from the same first bundle. That does no harm, because `readXmlFull` follows with the element the loop has reached. The loop stops at four bundles, and it also stops when a bundle does not load, so a file full of broken `HitBundle` elements is not parsed again for each of them. I also set `piece.loaded` to 1, since the piece now has its bundles. Whether the selection looks at that flag is something I still have to check, but the value is the right one either way.

The waveforms need a tap as well. Today `chooseSamples` owns a static `SampleFileSpigot` and hands it to `attachTap`. With a second caller, I let `attachTap` own the static tap, so both callers mark their waveforms playable with the same object. The lambda can use it without a capture, because it has static storage duration. The instrument still gets its tap before its round-robin records are reserved.

Kits are played twice, once as read and once as a copy. `BDrumKit::copyFrom` sends the entries through `addModule`, which refuses modules whose positions overlap, and that check uses starting slots straight from the file. It only has something to compare once the entries are resolved, which is why the copy is taken after the pointers are set. The overlap test probably compares each new entry with those already placed, so the copy is taken only for kits of at most 64 module entries. A larger kit leaves `placed` empty, and playing an empty kit is a valid case too.

The slots come from two sources. First, each bundle of the piece is played at its own kind when that lies in 0 to 127, the range of slots a keymap entry may have. Second, the first eight keymap entries are looked up by their note, for the first and the second match, and the slot found is played. A negative slot is skipped, as it means that no entry matched. The controller filter is switched on, but no controller table is attached, so entries with a controller condition count as well.

As an example, take an input with a kit, a module, a session piece, a `HitBundle` whose `BundleKind` is 38, and a keymap with the single entry from note 36 to slot 38. Under the present lines the loop finds no `SampledInstrument` and nothing is chosen. Under the new lines slot 38 is played on both kits with two piece kinds, three positions and three velocities, which makes 36 selections. The keymap lookup of note 36 gives slot 38 for the first match and -1 for the second, so 36 more follow, 72 in all.

If the same input has `BundleKind` 1038 and no keymap, the kind lies outside 0 to 127 and no slot is played. The entries are still resolved and the kit is still copied, so the placement check runs. With a keymap, slot 38 would be tried and the piece would have no bundle of that kind, which is a case worth reaching because a real kit can lack a sound for a mapped slot.

Lifetimes need care, since the entries hold plain pointers. I declare the piece first, then the module, then the kit, so destruction runs from the kit down and no pointer outlives its target while its holder still exists. The copied kit is local to `playDrumKit` and goes before all three. In the instrument part the zone map is still declared after the instrument, so it is still destroyed first.

Two small helpers keep the end of the function readable. `findElement` advances a handle to the next top-level element with a given tag, which serves the instrument, where only the first match is wanted, and also the bundles, where the search continues from the last match. `loadAs` returns the object already typed as its prototype, so the zone map and the four drum objects need no casts at the call site. The instrument path keeps its result: the first `SampledInstrument` is read in full and played with the zone map.

There is no expected output to assert here, as the fuzzer looks for crashes and sanitizer findings. Useful seeds are the two inputs above, one with two module entries at the same starting slot, and one with a starting slot near the limit of a 32-bit integer. An instrument with a zone map should stay among the seeds to confirm that its path is still reached. An input without a kit, a module or a piece should finish without playing any drum slot.

@@ -5,6 +5,9 @@
 // A sampled instrument read in full then has samples chosen from it in every
 // round-robin mode, directly and through the zones of a zone map in the same
 // input, as notes would: layer ranges and sequence numbers come from the file.
+// A drum kit is played too, when the input also holds a module and a session
+// piece: they are resolved to one another, the piece gets the input's hit
+// bundles, and samples are chosen by slot, directly and through the keymap.
 #include "ADrumKitModule.h"
 #include "ArchiveXmlDocument.h"
 #include "BDrumKit.h"
@@ -33,6 +36,23 @@
 
 namespace {
 
+// Moves element on to the next child of top with that tag; false at the end.
+bool findElement(const XmlElement& top, const char* tag, XmlElement& element)
+{
+    while (top.nextChild(element)) {
+        if (element.name.compare(tag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The input's first object of the prototype's class, or null.
+template <class Object>
+std::unique_ptr<Object> loadAs(const char* path, const Object& prototype)
+{
+    return std::unique_ptr<Object>(static_cast<Object*>(loadObjectFile(path, prototype.className(), prototype)));
+}
+
 void writeAndReread(SampleDbObject& object)
 {
     SimpleString text;
@@ -53,20 +73,20 @@
 }
 
 // Every waveform of the group gets the tap, so that every one is playable.
-void attachTap(SoundGroup& group, SampleFileSpigot* tap)
-{
-    group.visitVelocityLayers([tap](HitBundle*, LayerHitStack*, HitVelocity* layer) {
+void attachTap(SoundGroup& group)
+{
+    static SampleFileSpigot tap;
+    group.visitVelocityLayers([](HitBundle*, LayerHitStack*, HitVelocity* layer) {
         for (int w = 0; w < layer->getWaveformCount(); ++w)
-            layer->getWaveform(w)->setTap(tap);
+            layer->getWaveform(w)->setTap(&tap);
         return false;
     });
 }
 
 void chooseSamples(SampledInstrument& instrument, InstrumentMultisample* multisample)
 {
-    static SampleFileSpigot tap;
     static int contexts[2];
-    attachTap(instrument, &tap);
+    attachTap(instrument);
     instrument.reserveRoundRobinStates(2);
     SampleChoiceList choices;
     const int modes[] = {0, 1, 2, 3, 1003, 1200};
@@ -90,6 +110,62 @@
             for (int velocity : {-1, 1, 100}) {
                 choices.resetForChoices();
                 multisample->findZone(key, velocity, key & 1, &choices, 0, &contexts[0]);
+            }
+        }
+    }
+}
+
+// Up to four hit bundles of the input go into the piece, whose own file holds none.
+void addHitBundles(DrumKitSessionPiece& piece, const char* path, const XmlElement& top, const HitBundle& prototype)
+{
+    XmlElement element;
+    while (piece.getHitBundleCount() < 4 && findElement(top, "HitBundle", element)) {
+        SampleDbObject* added = loadObjectFileAndAdd(piece.bundles, path, "HitBundle", prototype);
+        if (!added)
+            break;
+        static_cast<HitBundle*>(added)->readXmlFull(element, 1, nullptr);
+    }
+    piece.loaded = 1;
+}
+
+void chooseSlotSamples(const BDrumKit& kit, const DrumKitSessionPiece& piece, int slot)
+{
+    SampleChoiceList choices;
+    for (int pieceKind : {-1, piece.pieceKind}) {
+        for (int position : {0, 1, 5}) {
+            for (int velocity : {1, 64, 127}) {
+                DrumKitSessionPiece* played = nullptr;
+                choices.resetForChoices();
+                kit.selectSamplesForSlot(slot, pieceKind, position, velocity, &choices, &played, velocity & 1);
+            }
+        }
+    }
+}
+
+// Every module entry of the kit plays the module, every entry of that the piece.
+void playDrumKit(BDrumKit& kit, ADrumKitModule& drumModule, DrumKitSessionPiece& piece, const DrumKitKeymap* keymap)
+{
+    attachTap(piece);
+    piece.reserveRoundRobinStates(2);
+    for (int p = 0; p < drumModule.getPieceEntryCount(); ++p)
+        drumModule.getPieceEntry(p)->piece = &piece;
+    for (int m = 0; m < kit.getModuleEntryCount(); ++m)
+        kit.getModuleEntry(m)->module = &drumModule;
+    // A copy places the resolved modules anew and refuses those that overlap.
+    BDrumKit placed;
+    if (kit.getModuleEntryCount() <= 64)
+        placed.copyFrom(kit);
+    for (const BDrumKit* played : {&kit, &placed}) {
+        for (int b = 0; b < piece.getHitBundleCount(); ++b) {
+            const int kind = piece.getHitBundleAt(b)->bundleKind;
+            if (kind >= 0 && kind < 128)
+                chooseSlotSamples(*played, piece, kind);
+        }
+        for (int e = 0; keymap && e < keymap->getEntryCount() && e < 8; ++e) {
+            for (int n = 0; n < 2; ++n) {
+                const int slot = keymap->findSlotForNote(keymap->getEntry(e)->note, n, 1);
+                if (slot >= 0)
+                    chooseSlotSamples(*played, piece, slot);
             }
         }
     }
@@ -143,16 +219,22 @@
     ArchiveXmlDocument document{SimpleString(path)};
     XmlElement top;
     XmlElement element;
-    if (document.load(top)) {
-        while (top.nextChild(element)) {
-            if (element.name.compare("SampledInstrument") != 0)
-                continue;
-            SampledInstrument direct;
-            direct.readXmlFull(element, 1, nullptr);
-            std::unique_ptr<SampleDbObject> zones(loadObjectFile(path, "InstrumentMultisample", multisample));
-            chooseSamples(direct, static_cast<InstrumentMultisample*>(zones.get()));
-            break;
-        }
+    if (!document.load(top))
+        return 0;
+    if (findElement(top, "SampledInstrument", element)) {
+        SampledInstrument direct;
+        direct.readXmlFull(element, 1, nullptr);
+        const std::unique_ptr<InstrumentMultisample> zones = loadAs(path, multisample);
+        chooseSamples(direct, zones.get());
+    }
+    // The input's own drum kit; what an entry points at is destroyed after it.
+    const std::unique_ptr<DrumKitSessionPiece> inputPiece = loadAs(path, piece);
+    const std::unique_ptr<ADrumKitModule> inputModule = loadAs(path, module);
+    const std::unique_ptr<BDrumKit> inputKit = loadAs(path, kit);
+    if (inputPiece && inputModule && inputKit) {
+        const std::unique_ptr<DrumKitKeymap> inputKeymap = loadAs(path, keymap);
+        addHitBundles(*inputPiece, path, top, bundle);
+        playDrumKit(*inputKit, *inputModule, *inputPiece, inputKeymap.get());
     }
     return 0;
 }
